The tween tests leave part of the documented timing unchecked. No test covers a tween made in lateUpdate, after the tween phase, a delay on a tween that loops, a from() value during a delay, a pause during a delay, or a zero-duration tween with several or endless loops. A live handle's elapsed() is never read, and duration() is checked only on a dead one. A regression in any of these could go unnoticed. Cover these cases with exact frame counts where they apply, and keep the existing checks in force.

The tween module makes fairly precise promises about its clock, and the tests already hold it to several of them: a tween made in an update, a start value read after a delay, two loops of each type, an inert handle, both update types and a pause. What I find missing are the combinations and the read-outs. The delay is tested on tweens that play once, the loops are tested without a delay, the pause falls in the running part of a tween, and elapsed() is not asked for in any of these places.

The first gap is the position inside the frame. The helper component OnUpdate can run a function only from its update hook, which comes before the tween phase. The lateUpdate hook comes after it, and the manager's documented timing treats that case separately: a tween made there advances in the next frame already. With only one hook available, a test cannot put a tween on that side of the phase, so the helper has to grow before the case can be written.

I extend OnUpdate instead of writing a second component. A second class would repeat the one subtle thing in it, the std::exchange that empties the member before the call so that the function runs once and may store a new one. I keep that line in one static function that takes the std::function by reference, and both hooks call it. The existing member `once` keeps its name and meaning, so tests that use it need no change.

For the lateUpdate case the choice of tween matters. A tween of 0.5 s made in update completes 30 frames after the frame it was made in, and so does one made in lateUpdate, because the first gets a step with no time and the second gets no step at all. The count of 30 alone cannot tell the two apart. A zero-duration tween can: made in update it completes in that same frame, while made in lateUpdate it must still be active with x at 0 when the frame ends, and must put x at 7 one frame later. I check that first and then the 0.5 s tween.

The second gap is from() combined with a delay. An ordinary tween writes nothing until its delay is over, but a from value is written when the tween is made, so it has to stay in place through the wait. With the object at x = 1 and a given value of 3, the absolute form must show 3 at once and the relative form must show 4, since it adds the given value to the current one. Both still show that value at frame 29 of a 30-frame delay, and both end on 1. Half way, at frame 45, the linear values are 2 and 2.5.

The third gap is the delay on a looping tween. The present cases in the loop test have no delay, so an implementation that waited again before each loop would pass them. I use a delay of 0.5 s, three loops of 0.5 s and linear easing. At frame 75 the tween should be in the middle of its second loop, so x is 5. If the delay were repeated, frame 75 would fall in the second wait and x would still be 10 from the end of the first loop.

The completion frame confirms it. A single delay gives 30 + 90 = 120 frames, so 45 remain after frame 75, whereas a repeated delay would need 180 frames. Three loops also let both loop types share every number: the middle of a loop is 5 in either direction, and the third Yoyo loop runs forward, so both types finish on 10. That saves a table of expected values that would differ only in the name of the type.

The zero-duration tween with loops is a small but real corner. The documentation of setLoops says that such a tween completes at its first step whatever its loops, and the endless setting is where a careless division or a comparison with an infinite length would go wrong. I run it with 1, 3 and -1 loops and ask for one completion, the end value and an inactive handle after one frame, then run further frames to catch a second completion. I leave Yoyo out, because the documentation does not say on which end a zero-length Yoyo tween should land.

The remaining gap is the read side of the handle. duration() is documented as the length of one loop and elapsed() as the seconds run with the delay included. In the delay test, after 29 frames the relative tween should report a duration of 1 s, about 0.4833 s elapsed, and isPlaying() as true, because waiting is not the same as being paused. A version that counted elapsed() only from the end of the delay would return 0 there, and the present checks on position and scale would not reveal it.

In the time scale test the setters show only the end result at scale 0 after 30 frames: the unscaled value is 1 and the scaled value is 0. I keep both handles and read them after 15 frames, when the unscaled one should report 0.25 s and the other exactly 0. After the scale changes to 2, five frames should give the game-time tween 10/60 s. The 30 frames become 15 and 15, and the later 15 become 5 and 10, so the existing expectations are met at the same frames as before.

The pause test gets the same treatment. After 15 frames and 100 paused ones the clock should still read 0.25 s. Then I pause a second tween ten frames into a delay of 30. The hundred frames that follow are more than the delay and the tween need together, so a delay that kept counting would either start the move or complete it. After play() there must be 20 frames of delay and 30 of movement left, which makes 50.

For the inert handles, the present line asks only whether stopped.duration() is 0. I widen that into a loop over the killed handle, the completed one and a default-made Tween, and ask each for its duration, elapsed time and both states. The old check stays as the first pass of that loop. This is also the right moment to look at `next`, which takes over a slot: the ignored calls just above must leave its duration at 0.5 s and its elapsed time at 0.

On tolerances, I compare elapsed() with a margin of 1e-4 wherever frame deltas have been summed, because the per-frame delta is a float and the sum is not exactly a multiple of 1/60. Where no time has passed the value should be exactly 0, so I use an exact comparison. Positions at the end of a tween are also exact, since each easing gives exactly 1 at its end, while positions half way keep the margin that the neighbouring tests use.

All of this stays within what the headers promise, and no expectation depends on how the manager stores its clock. Two points rest on my reading of the documentation: that elapsed() keeps growing across loops instead of starting again, and that an endless zero-duration tween lands on its end value. The phrases "seconds it has run" and "whatever its loops" say so plainly enough, and the implementation probably follows them directly, so I treat both as part of the contract.

@@ -22,16 +22,22 @@
 // where the frame counts below come from.
 constexpr double kFrame = 1 / 60.0;
 
-// Runs a function in its next update (to make tweens in the middle of a frame).
+// Runs a function in its next update or its next lateUpdate (to make tweens in the middle of a
+// frame, before or after the tween phase).
 class OnUpdate : public Component {
 public:
-    std::function<void()> once;
+    std::function<void()> once;     // in update
+    std::function<void()> onceLate; // in lateUpdate
 
 protected:
-    void update() override {
+    void update() override { run(once); }
+    void lateUpdate() override { run(onceLate); }
+
+private:
+    static void run(std::function<void()>& member) {
         // The member is emptied before the call, so the function runs once, and it may store a new
-        // `once` while it is still running without destroying itself.
-        if (once) std::exchange(once, nullptr)();
+        // one in the same member while it is still running without destroying itself.
+        if (member) std::exchange(member, nullptr)();
     }
 };
 
@@ -130,6 +136,55 @@
     EXPECT_EQ(x(), 7.0f);
 }
 
+// lateUpdate comes after the tween phase, so a tween made there gets no step in its own frame. The
+// zero-duration tween shows it: made in an update it would complete before the frame is over.
+TEST_F(TweenTest, MadeInALateUpdateItTakesItsFirstStepInTheNextFrame) {
+    auto& spawner = object.addComponent<OnUpdate>();
+    Tween tween;
+    int completions = 0;
+    spawner.onceLate = [&] {
+        tween = tweenLocalMove(transform, {7, 0, 0}, 0.0f).onComplete([&] { ++completions; });
+    };
+    frames(1);
+    EXPECT_TRUE(tween.isActive());
+    EXPECT_EQ(completions, 0) << "this frame's tween phase was already over";
+    EXPECT_EQ(x(), 0.0f);
+    frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(x(), 7.0f);
+
+    spawner.onceLate = [&] {
+        tween = tweenLocalMove(transform, {0, 0, 0}, 0.5f).onComplete([&] { ++completions; });
+    };
+    frames(1);
+    EXPECT_EQ(tween.elapsed(), 0.0f);
+    // The next frame already counts in full: 30 frames, not 31.
+    EXPECT_EQ(framesUntil([&] { return completions > 1; }), 30);
+    EXPECT_EQ(x(), 0.0f);
+}
+
+// The object is at 1 and the given value is 3: an absolute from() starts at 3, a relative one at
+// 1 + 3 = 4, and both play back to 1.
+TEST_F(TweenTest, AFromValueIsHeldThroughTheDelay) {
+    struct Case {
+        bool relative;
+        float start, halfway;
+    };
+    const Case cases[] = {{false, 3.0f, 2.0f}, {true, 4.0f, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative ? "relative" : "absolute");
+        transform.setLocalPosition({1, 0, 0});
+        Tween tween = tweenLocalMove(transform, {3, 0, 0}, 0.5f).from(c.relative).setDelay(0.5f).setEase(Ease::Linear);
+        EXPECT_EQ(x(), c.start) << "written when the tween is made, not when the delay is over";
+        frames(29);
+        EXPECT_EQ(x(), c.start);
+        frames(16); // frame 45: 30 of delay and half of the tween
+        EXPECT_NEAR(x(), c.halfway, 1e-4f);
+        EXPECT_EQ(framesUntil([&] { return !tween.isActive(); }), 15);
+        EXPECT_EQ(x(), 1.0f);
+    }
+}
+
 // After 30 of 60 frames the progress is 0.5, so x is 10 times the curve's value there: InCubic
 // gives 0.125 and so 1.25, the caller's fourth power gives 0.0625 and so 0.625.
 TEST_F(TweenTest, EasingShapesTheWayDefaultOutQuad) {
@@ -172,6 +227,9 @@
     // Frame 29 in total, the last one that is wholly inside the delay.
     frames(19);
     EXPECT_EQ(x(), 4.0f) << "nothing is written during the delay";
+    EXPECT_TRUE(relative.isPlaying()) << "waiting out a delay is not being paused";
+    EXPECT_EQ(relative.duration(), 1.0f) << "the delay is no part of the duration";
+    EXPECT_NEAR(relative.elapsed(), 29 / 60.0f, 1e-4f) << "but it is part of the elapsed time";
     // Frame 60, which is 0.5 s into the tweens: x is 4 + (10 - 4) * 0.5 = 7, and the scale is 3 +
     // 2 * 0.5 = 4 on its way to 3 + 2 = 5.
     frames(31);
@@ -218,6 +276,43 @@
     }
 }
 
+// 30 frames of delay and three loops of 30 make 120. Were the delay repeated before each loop,
+// frame 75 would fall into the second wait, with x still at 10, and the end would come at 180.
+TEST_F(TweenTest, TheDelayCountsOnceBeforeTheFirstLoop) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Restart ? "restart" : "yoyo");
+        transform.setLocalPosition(glm::vec3(0.0f));
+        int completions = 0;
+        Tween tween = tweenLocalMove(transform, {10, 0, 0}, 0.5f)
+                          .setEase(Ease::Linear)
+                          .setDelay(0.5f)
+                          .setLoops(3, type)
+                          .onComplete([&] { ++completions; });
+        EXPECT_EQ(tween.duration(), 0.5f) << "one loop, whatever the number of loops";
+        frames(75);
+        EXPECT_NEAR(x(), 5.0f, 1e-4f) << "the middle of the second loop, in either direction";
+        EXPECT_NEAR(tween.elapsed(), 1.25f, 1e-4f) << "the delay and all loops so far";
+        EXPECT_EQ(framesUntil([&] { return completions > 0; }), 45);
+        // The third loop runs forward under Yoyo too, so both types end on the end value.
+        EXPECT_EQ(x(), 10.0f);
+    }
+}
+
+TEST_F(TweenTest, AZeroDurationTweenCompletesAtItsFirstStepWhateverItsLoops) {
+    for (int loops : {1, 3, -1}) {
+        SCOPED_TRACE(loops);
+        transform.setLocalPosition(glm::vec3(0.0f));
+        int completions = 0;
+        Tween tween = tweenLocalMove(transform, {7, 0, 0}, 0.0f).setLoops(loops).onComplete([&] { ++completions; });
+        frames(1);
+        EXPECT_EQ(x(), 7.0f);
+        EXPECT_FALSE(tween.isActive());
+        // Further frames would show a loop that is still going round.
+        frames(5);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndCompletingFinishesTheCurrentLoop) {
     int completions = 0;
     Tween tween = tweenLocalMove(transform, {10, 0, 0}, 0.5f)
@@ -322,7 +417,15 @@
     // below would not come out.
     stopped.setDelay(5.0f).setLoops(-1).kill(true);
     completed.pause();
-    EXPECT_EQ(stopped.duration(), 0.0f);
+    // Killed, completed and never given a tween: all three read as nothing.
+    for (const Tween& inert : {stopped, completed, Tween()}) {
+        EXPECT_EQ(inert.duration(), 0.0f);
+        EXPECT_EQ(inert.elapsed(), 0.0f);
+        EXPECT_FALSE(inert.isActive());
+        EXPECT_FALSE(inert.isPlaying());
+    }
+    EXPECT_EQ(next.duration(), 0.5f);
+    EXPECT_EQ(next.elapsed(), 0.0f);
     EXPECT_EQ(framesUntil([&] { return !next.isActive(); }), 30);
     EXPECT_EQ(x(), 8.0f);
     EXPECT_EQ(updates, 30);
@@ -409,14 +512,21 @@
 // adds 1/30 s, and 15 of them make the 0.5 s.
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZero) {
     float scaled = 0.0f, unscaled = 0.0f;
-    tweenValue(object, 0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
-    tweenValue(object, 0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; }).setUpdate(UpdateType::Unscaled);
+    Tween onGameTime = tweenValue(object, 0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
+    Tween onRealTime = tweenValue(object, 0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; })
+                           .setUpdate(UpdateType::Unscaled);
     Time::setTimeScale(0.0f);
-    frames(30);
+    // Each handle reports the time of the clock its tween runs on.
+    frames(15);
+    EXPECT_NEAR(onRealTime.elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(onGameTime.elapsed(), 0.0f);
+    frames(15);
     EXPECT_EQ(unscaled, 1.0f);
     EXPECT_EQ(scaled, 0.0f);
     Time::setTimeScale(2.0f);
-    frames(15);
+    frames(5);
+    EXPECT_NEAR(onGameTime.elapsed(), 10 / 60.0f, 1e-4f);
+    frames(10);
     EXPECT_EQ(scaled, 1.0f) << "double speed: 0.5 s in 15 frames";
 }
 
@@ -430,8 +540,23 @@
     // remain after `play`.
     frames(100);
     EXPECT_NEAR(x(), 5.0f, 1e-4f);
+    EXPECT_NEAR(tween.elapsed(), 0.25f, 1e-4f) << "its clock stands still";
     tween.play();
+    EXPECT_TRUE(tween.isPlaying());
     EXPECT_EQ(framesUntil([&] { return !tween.isActive(); }), 15);
+
+    // A pause holds the delay as well: 10 of its 30 frames are over when the tween is paused.
+    transform.setLocalPosition(glm::vec3(0.0f));
+    tween = tweenLocalMove(transform, {10, 0, 0}, 0.5f).setDelay(0.5f);
+    frames(10);
+    tween.pause();
+    frames(100);
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_NEAR(tween.elapsed(), 10 / 60.0f, 1e-4f);
+    tween.play();
+    // The other 20 frames of the delay, then the 30 of the tween.
+    EXPECT_EQ(framesUntil([&] { return !tween.isActive(); }), 50);
+    EXPECT_EQ(x(), 10.0f);
 }
 
 // Tweens of different types run side by side for 120 frames, the length of the longest one.
